The window's response to a magnet report from the engine is spelled out separately in the switch-on handler, the switch-off handler and the pick-up tick. The switch-off handler also uses a different order from the other two, and the handlers choose the magnet's status text by hand. A change to one path can easily miss the others. Make all three respond in one consistent way, with the magnet panel following the game state. The texts, sounds, refusal box and victory window must stay as they are. Switching off a magnet that is already off should leave the window untouched.

The engine answers a magnet operation with a `MagnetReport`, and three handlers turn that report into something the player sees and hears: `SpeedButton3Click`, `SpeedButton4Click` and `Timer3Timer`. Each of them writes out its own version of the same work: move the pieces with `ShowMagnetReport`, play a cue, announce the news and call `FollowGameState`. The two button handlers also write the text of status panel 1. Nothing ties these versions together except that somebody wrote them to agree.

They already differ in order. Switching on sets the status text, then the scene, the sound, the announcement and finally `FollowGameState`. The pick-up tick does the same without the status text. Switching off announces first, calls `FollowGameState` second, and only then reaches a `switch` that updates the panel, the scene and the sound. All of this happens inside one handler, so I do not expect a player to notice the difference. It does mean that anyone adding a step to the response has to work out two sequences and find three places.

The panel text is the other weak point. `kMagnetOnText` is written when the magnet is switched on and again in `ShowRefusal`, while `kMagnetOffText` is written in two cases of the switch-off handler, in `renewClick` and in the constructor. Each of those places decides for itself what the magnet's state must be at that moment, although `Game.MagnetOn` holds exactly that fact. I want one function that reads the flag, so that the panel cannot disagree with the state it is describing.

So I put three small functions in the anonymous namespace. `ShowMagnetStatus` writes panel 1 from `Game.MagnetOn`. `CueOf` maps a magnet event to its sound, if it has one. `ApplyMagnetReport` runs the whole response in the order that switching on uses today: status text, scene, cue, announcement, `FollowGameState`. The three handlers then make their engine call and pass the report on.

I considered a private member function, which would be the obvious home for this. That means changing the class declaration, and nothing here needs private access: `Scene()`, `StatusBar1`, `FollowGameState` and the text constants are all public. A free function that takes the form by reference is therefore enough, and the change stays within this file. I also considered leaving the handlers separate and only reordering the switch-off one. That would remove today's difference but keep the three copies that allowed it.

The order inside the switch-off handler has one real constraint, and its present comment states it. A refusal sits in a message box until it is dismissed, and a solved board opens the victory window, so the announcement, the timer and the buttons have to be dealt with before either of those. `ApplyMagnetReport` returns before `ShowRefusal` or `WinSteps` is called, so the constraint still holds. The comment stays in the handler, reworded to describe the new arrangement.

Take a drop that solves the board, with event `Placed` and `solved` true. At present the handler announces it, calls `FollowGameState`, sets `kMagnetOffText`, moves the ring, plays `Cue::Put` and calls `WinSteps`. With the new lines the panel text is set first, then the ring moves, `Cue::Put` plays, the announcement and `FollowGameState` follow, and `WinSteps` still comes last. The text, the sound and the window are the same, and only the order before `WinSteps` changes.

Now take a refused drop, for example ring 1, the largest, over a peg whose top ring is ring 2. The present code makes the announcement, calls `FollowGameState`, and enters `ShowRefusal`, which beeps, writes `kMagnetOnText` and opens the box. In the new code `ApplyMagnetReport` writes the panel before the beep, and since the magnet stays on after a refusal, `Game.MagnetOn` gives `kMagnetOnText` again. That makes the line in `ShowRefusal` redundant, so it goes. The scene must not be given a refused report, because the present handler does not pass one on either, and I keep that as an explicit condition.

`Unchanged` needs a decision, because the handlers treat it differently. The switch-on handler returns at once, and the tick returns for anything but `Lifted`. The switch-off handler still announces and calls `FollowGameState` before falling into its `default` case. According to its declaration, `announcements::Magnet` gives an empty text for `Unchanged`, and a state that has not changed has nothing new to follow. Returning early for all three is therefore consistent, and it matters most for the tick, which otherwise would do pointless work every time it finds no ring.

The sounds keep their present conditions. Switching on plays `Cue::Lift` only when the report says `Lifted`. If the magnet comes on over an empty peg, the event is `SwitchedOn`, and the cue waits for a later tick that really lifts something. `CueOf` returns a value for `Lifted` and `Placed` and an empty `std::optional` for the rest, so a plain switch in either direction stays silent as it does now. `Refused` is also in the silent group, because `ShowRefusal` makes its own beep. The optional needs its standard header, which I include directly.

There is one small extra effect on the tick. A lift by the tick now also writes panel 1, which the tick does not do today. The magnet has to be on for a tick to lift a ring, so the text written is `kMagnetOnText`, the one that is already there. Rewriting an identical text is nothing new for this panel: `ShowRefusal` does it today after every refused drop. I accept that in exchange for having no special case.

`renewClick` is the remaining writer during play. It calls `engine::ResetBoard` and then sets `kMagnetOffText`. The reset leaves the magnet off, so `ShowMagnetStatus` called after it gives the same text, and the call has to stay behind the reset because it now reads the result. The level selection and victory windows call `renewClick` too, and they see no difference. The constructor's own write to panel 1 can go, because `FormCreate`, the last call there, runs `renewClick`, and that fills the panel from the initialised state before the window is shown. The other panels keep their direct writes, since nothing about them is duplicated in the magnet handlers.

A test should pin the panel text together with the event. After switching on, panel 1 reads `kMagnetOnText`; after a plain switch-off and after a placed ring it reads `kMagnetOffText`; after a refused drop it reads `kMagnetOnText` while the box is still open, not just afterwards. A second test should call `SpeedButton4Click` with the magnet already off and check that the scene, the panel and the button states stay as they were.

The tick deserves its own check, because the soak test calls `Timer3Timer` directly between inputs and so reaches it in whatever state the game is in. With the magnet off, or on over an empty peg, the call should leave the window alone. With the magnet on over a ring, it should lift the ring in the scene and leave panel 1 at `kMagnetOnText`. Finally, a solving drop should still set `kSolvedText` and open the victory window, with the ring already at rest on the board by then.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/art/art.h"
 #include "ui/blocking.h"
@@ -39,6 +40,38 @@
 // The scene fills this area, and the status bar lies over its foot: 477 + 19 = 496.
 constexpr QSize kClientSize(618, 496);
 
+// Panel 1 repeats the magnet's switch, so its text comes from the state and no handler picks it.
+void ShowMagnetStatus(widgets::StatusBar* bar) {
+  bar->SetPanelText(1, Game.MagnetOn ? TForm1::kMagnetOnText : TForm1::kMagnetOffText);
+}
+
+// The sound of a magnet event, if it has one. Switching on may lift nothing; the cue then comes
+// with the pick-up tick, should a ring be picked up later. A refusal beeps in ShowRefusal.
+std::optional<sound::Cue> CueOf(engine::MagnetEvent event) {
+  switch (event) {
+    case engine::MagnetEvent::Lifted:
+      return sound::Cue::Lift;
+    case engine::MagnetEvent::Placed:
+      return sound::Cue::Put;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings the window into line with what the engine reports of the magnet, whether a switch or the
+// pick-up tick caused it. The windows that may follow a drop (the refusal box, the victory window)
+// are left to the caller.
+void ApplyMagnetReport(TForm1& form, const engine::MagnetReport& report) {
+  using engine::MagnetEvent;
+  if (report.event == MagnetEvent::Unchanged) return;
+  ShowMagnetStatus(form.StatusBar1);
+  // A refused ring stays on the magnet, so the scene has nothing to move.
+  if (report.event != MagnetEvent::Refused) form.Scene()->ShowMagnetReport(report);
+  if (const auto cue = CueOf(report.event)) sound::PlayCue(*cue);
+  form.Scene()->Announce(announcements::Magnet(report));
+  form.FollowGameState();
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -77,7 +110,7 @@
   StatusBar1->setGeometry(0, 477, kClientSize.width(), 19);
   StatusBar1->setFont(classic::PixelFont("Tahoma", 11));
   StatusBar1->SetPanelText(0, kSoundOnText);
-  StatusBar1->SetPanelText(1, kMagnetOffText);
+  // Panel 1 is filled from the state by renewClick, which FormCreate runs below.
   StatusBar1->SetPanelText(2, kTaskText);
   StatusBar1->SetPanelText(3, "Telvorin");
   // The news of each move is a notification of the status bar, which screen readers
@@ -211,40 +244,19 @@
 }
 
 void TForm1::SpeedButton3Click() {
-  const auto report = engine::SwitchMagnetOn(Game);
-  if (report.event == engine::MagnetEvent::Unchanged) return;
-  StatusBar1->SetPanelText(1, kMagnetOnText);
-  scene_->ShowMagnetReport(report);
-  // Switching on may lift nothing; the cue is then left to Timer3Timer, should a ring be picked up
-  // later.
-  if (report.event == engine::MagnetEvent::Lifted) sound::PlayCue(sound::Cue::Lift);
-  scene_->Announce(announcements::Magnet(report));
-  FollowGameState();
+  ApplyMagnetReport(*this, engine::SwitchMagnetOn(Game));
 }
 
 void TForm1::SpeedButton4Click() {
   using engine::MagnetEvent;
   const auto report = engine::SwitchMagnetOff(Game);
-  // Announced, and the timer and buttons updated, before the switch below: a refusal waits in a
+  // The window is brought up to date before either window below opens: a refusal waits in a
   // message box until it is dismissed, and a solved board opens the victory window.
-  scene_->Announce(announcements::Magnet(report));
-  FollowGameState();
-  switch (report.event) {
-    case MagnetEvent::SwitchedOff:
-      StatusBar1->SetPanelText(1, kMagnetOffText);
-      scene_->ShowMagnetReport(report);
-      break;
-    case MagnetEvent::Placed:
-      StatusBar1->SetPanelText(1, kMagnetOffText);
-      scene_->ShowMagnetReport(report);
-      sound::PlayCue(sound::Cue::Put);
-      if (report.solved) WinSteps();
-      break;
-    case MagnetEvent::Refused:
-      ShowRefusal();
-      break;
-    default:
-      break;
+  ApplyMagnetReport(*this, report);
+  if (report.event == MagnetEvent::Refused) {
+    ShowRefusal();
+  } else if (report.event == MagnetEvent::Placed && report.solved) {
+    WinSteps();
   }
 }
 
@@ -252,7 +264,6 @@
 // button down. Once the box is closed, both pairs are therefore put back to on.
 void TForm1::ShowRefusal() {
   sound::RefusalBeep();
-  StatusBar1->SetPanelText(1, kMagnetOnText);
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, kRefusalText, QMessageBox::Ok, this);
   box.exec();
   PutMagnetPairDown(true, true);
@@ -280,7 +291,7 @@
 // announcement are all taken from its result.
 void TForm1::renewClick() {
   engine::ResetBoard(Game);
-  StatusBar1->SetPanelText(1, kMagnetOffText);
+  ShowMagnetStatus(StatusBar1);
   scene_->LayOutScene(Game);
   FollowGameState();
   PutMagnetPairDown(false, true);
@@ -389,13 +400,8 @@
 }
 
 void TForm1::Timer3Timer() {
-  const auto report = engine::PickUpTick(Game);
-  // Most ticks may change nothing, so the scene, sound and announcement wait for a real lift.
-  if (report.event != engine::MagnetEvent::Lifted) return;
-  scene_->ShowMagnetReport(report);
-  sound::PlayCue(sound::Cue::Lift);
-  scene_->Announce(announcements::Magnet(report));
-  FollowGameState();
+  // Most ticks may change nothing; ApplyMagnetReport then leaves the window alone.
+  ApplyMagnetReport(*this, engine::PickUpTick(Game));
 }
 
 // Brings the pick-up timer, the sound's forecast and the step buttons into line with the state;
